The start-up tests do not keep their runs apart from the machine they run on, and several do not say where start-up ended. Only the crash manager test gives the program a temporary data folder; the other runs inherit the developer's own. The crash manager and hot-path probe runs also never check that start-up got as far as the layout check, although an earlier refusal exits with 1 too. Please give every run its own data folder, check the stage at which each run stops, and check the clean crash-session end also with an ignored argument and with the probe on.

The crash manager test is the only one that sets LOCALAPPDATA. It points the variable at a temporary folder and then reads plim/crash/session_state.txt below it, which shows that the program writes its crash session state under that variable. The other tests call run_process without it, so the child gets whatever value the environment of the test process holds. On a developer's machine where the variable is set, those runs therefore probably write a session state into the same place as a real installation.

That is awkward in two directions. A test run can overwrite state that belongs to the developer, and state left by something else could probably influence a run that is supposed to be fresh. I have not checked whether the crash manager reacts to an older state file, but the tests should not depend on the answer.

The second weakness concerns the stage. The comment at the top says that the exit code is 1 wherever it is checked, so the log text has to tell which stage refused. The plain start-up test and the ignored-arguments test follow that rule and look for kNoLayout. The crash manager test and the loop over the probe cases look only at the exit code, and the run that writes the probe report to a file checks neither the code nor the stage.

Take the probe case with SORN_EDITOR_HOT_PATH_PROBE set to counts. Suppose a future change made start-up refuse earlier, with a different error record, while the report was still printed at exit. The present check sees exit code 1 and the expected start of standard error, and it passes. With the stage included, the same output fails because the text in kNoLayout is missing, and the failure prints the log that explains why.

I want both properties to come from one place, so that a new test gets them without having to remember them. PlimRun is a small struct that derives from ProcessResult and owns a TempDir. Its constructor builds the argument vector from PLIM_EXE and the given arguments, sets LOCALAPPDATA to the folder, and stores what run_process returns. Because it derives from ProcessResult, the existing checks on r.out, r.err and r.exit_code keep their wording.

The obvious alternative is to add a TempDir and a LOCALAPPDATA entry to each call by hand, as the crash manager test does today. That repeats the same two lines in every test and in every loop, and the next run someone adds would easily miss them. Another option is to set the variable once for the whole test process, but then all runs would share one folder and a state file could again come from an earlier run.

The lifetime of the folder matters. TempDir removes its folder with everything in it when it is destroyed, and it cannot be copied. A helper that returned only a ProcessResult would delete the folder before the test could read the state file. Keeping the folder as a member means it lives exactly as long as the run object, and inside a loop each iteration gets a new one.

LOCALAPPDATA is assigned after the caller's entries have been taken over, so the fresh folder wins even if a test passes the variable itself. All other entries go through unchanged. That includes an entry without a value, which run_process treats as a request to remove the variable, so the unset case of the probe test still asks for what it asked for before.

The stage check is a function, ended_at_layout, that returns a testing::AssertionResult. It first requires exit code 1 and then requires kNoLayout in standard output. I prefer this to a bool because a failure then says which of the two conditions broke and prints both streams, and the loops can still append the case name. In the plain start-up test and the ignored-arguments test it replaces separate checks of the same two conditions, so nothing becomes weaker there.

Refused command lines need the opposite check. For the arguments {"--ui"}, the test already expects exit code 1 and an error record about the missing value. What it does not say is that start-up stops there. A program that logged that error, carried on and was then refused by the layout check would also exit with 1 and would satisfy the present lines. Requiring that kNoLayout is absent closes this gap for each of the cases in the table.

I also want the crash manager test to cover more than one way of reaching the same end. Today it runs the program with no arguments only. I turn it into a table with three rows: the plain run, a run with the ignored argument stray, and a run with the probe set to counts. The ignored-arguments test already shows that an unmatched argument does not stop start-up, and the probe reports at exit, which is also when the session has to be closed, so these two rows are worth having.

The expectation on the state file stays exactly as strict. The text must begin with the UTF-8 byte order mark and then state=clean_shutdown followed by CR LF, and rfind with position 0 still tests for a prefix. I read the file through session_state on the run object, so each row can only see the file from its own folder. The case name goes into the failure message, because otherwise three rows with the same expectation would be hard to tell apart.

The map type for environment variables would now appear in the constructor and in two case structs, so I give it the short name Env and use it in all three. The probe test keeps its own TempDir for the report paths, since those files are chosen by the test and are not part of the program's data folder. The comment at the top has to mention the fresh folder as well, because its present sentence speaks only of a fresh process with variables set where the behaviour depends on them.

All of the expectations rest on behaviour that the tests already rely on, namely the exit code, the layout refusal and the clean session state. The one new condition for most runs is that LOCALAPPDATA names an empty folder, and the crash manager test already runs the program that way. The remaining assumption is that standard error stays empty in the silent probe cases under that setting. I expect this to hold, but it still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process and judges it from outside, by its exit code, its two
- * output streams and the files it writes. Each run is a fresh process, with environment variables
- * set where the behaviour depends on them. Wherever the exit code is checked it is 1, so the log
+ * output streams and the files it writes. Each run is a fresh process with a fresh folder for its
+ * user data, and with other environment variables set where the behaviour depends on them.
+ * Wherever the exit code is checked it is 1, so the log
  * text, not the code, tells which stage refused. Expected texts are mostly matched as fragments or
  * prefixes, because records carry a time and a thread number that differ from run to run.
  */
@@ -23,6 +24,40 @@
 // Stops right before the reason, so a test can look for the refusal without fixing which layout
 // error comes first.
 const char* const kNoLayout = "[PlimApp] ship artifact layout rejected: ";
+
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// One finished run of the program. Its LOCALAPPDATA is a fresh folder, which takes the place of the
+// user's own data folder, so a file found below `data` can only come from this run. The folder lives
+// as long as this object.
+struct PlimRun : testing_support::ProcessResult {
+  // `env` is applied as in run_process, except that LOCALAPPDATA always names the fresh folder.
+  explicit PlimRun(const std::vector<std::string>& args = {}, Env env = {}) {
+    std::vector<std::string> argv{PLIM_EXE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    env["LOCALAPPDATA"] = data.path().string();
+    ProcessResult::operator=(run_process(argv, env));
+  }
+
+  // What the crash manager wrote about this run.
+  std::string session_state() const {
+    return testing_support::read_file(data / "plim/crash/session_state.txt");
+  }
+
+  testing_support::TempDir data;
+};
+
+// Passes when start-up got as far as the layout check and was refused there. Other refusals exit
+// with 1 too, so the code alone would also accept a run that stopped earlier.
+testing::AssertionResult ended_at_layout(const PlimRun& r) {
+  if (r.exit_code != 1) {
+    return testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.out << r.err;
+  }
+  if (r.out.find(kNoLayout) == std::string::npos) {
+    return testing::AssertionFailure() << "no layout refusal in the log\n" << r.out << r.err;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A closing newline adds no empty last entry: "a\nb\n" gives two lines. A carriage return would
 // stay at the end of its line, where the '.' in kLogLine does not match it.
@@ -38,9 +73,8 @@
 const std::regex kLogLine(R"(^\[T:\d+ *\] \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[engine\] \[(\w+)\] (.*)$)");
 
 TEST(Startup, FirstLineIsTheStartRecordInTheLoggerFormat) {
-  const auto r = run_process({PLIM_EXE});
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find(kNoLayout), std::string::npos) << r.out;
+  const PlimRun r;
+  EXPECT_TRUE(ended_at_layout(r));
   const auto out = lines(r.out);
   // Stops the test here on short output, since out[0] is read next.
   ASSERT_GE(out.size(), 3u) << r.out;
@@ -61,15 +95,26 @@
 }
 
 TEST(Startup, RunsUnderTheCrashManagerAndEndsItCleanly) {
-  testing_support::TempDir dir;
-  // The temporary folder takes the place of the user's own data folder, so the state file read
-  // below can only come from this run.
-  const auto r = run_process({PLIM_EXE}, {{"LOCALAPPDATA", dir.path().string()}});
-  EXPECT_EQ(r.exit_code, 1);
-  const std::string state = testing_support::read_file(dir / "plim/crash/session_state.txt");
-  // rfind with position 0 tests for a prefix. The file must open with the UTF-8 byte order mark,
-  // and its first line must end in CR LF, unlike the log records.
-  EXPECT_EQ(state.rfind("\xEF\xBB\xBFstate=clean_shutdown\r\n", 0), 0u) << state;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Env env;
+  };
+  // Different ways to the same refusal: the session must be closed after each of them, also when
+  // the probe has its own report to write at exit.
+  const Case cases[] = {
+      {"plain", {}, {}},
+      {"ignored argument", {"stray"}, {}},
+      {"probe on", {}, {{"SORN_EDITOR_HOT_PATH_PROBE", "counts"}}},
+  };
+  for (const auto& c : cases) {
+    const PlimRun r(c.args, c.env);
+    EXPECT_TRUE(ended_at_layout(r)) << c.name;
+    const std::string state = r.session_state();
+    // rfind with position 0 tests for a prefix. The file must open with the UTF-8 byte order mark,
+    // and its first line must end in CR LF, unlike the log records.
+    EXPECT_EQ(state.rfind("\xEF\xBB\xBFstate=clean_shutdown\r\n", 0), 0u) << c.name << ": " << state;
+  }
 }
 
 TEST(Startup, RefusedCommandLinesExitWithOne) {
@@ -81,9 +126,9 @@
       {{"--manifest", "x.json"}, "[PlimApp] contract builds use runtime.json; --manifest is a legacy-build option"},
   };
   for (const auto& [args, message] : cases) {
-    std::vector<std::string> argv{PLIM_EXE};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const auto r = run_process(argv);
+    const PlimRun r(args);
+    // Start-up ends with this refusal, so the layout check must not be reached.
+    EXPECT_EQ(r.out.find(kNoLayout), std::string::npos) << r.out;
     EXPECT_EQ(r.exit_code, 1) << message;
     // The level is part of the search text, so the same message logged as a warning would not
     // pass.
@@ -98,13 +143,12 @@
 TEST(Startup, IgnoredArgumentsAreNamedWithTheOptions) {
   // Three arguments go in, and the expected list reads "--version stray": an entry for
   // --after-update between the two would break the match.
-  const auto r = run_process({PLIM_EXE, "--version", "--after-update", "stray"});
-  EXPECT_EQ(r.exit_code, 1) << r.out;
+  const PlimRun r({"--version", "--after-update", "stray"});
   EXPECT_NE(r.out.find("[engine] [warning] [PlimApp] command-line arguments ignored: --version stray; the options "
                        "are --dev, --plim-smoke, --manifest <value>,"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find(kNoLayout), std::string::npos) << "start-up goes on" << r.out;
+  EXPECT_TRUE(ended_at_layout(r)) << "start-up goes on";
 }
 
 TEST(Startup, HotPathProbeReportsAtExit) {
@@ -116,7 +160,7 @@
     const char* name;
     // The optional lets a case ask for no variable at all, as distinct from an empty one; the
     // "unset" case relies on it.
-    std::map<std::string, std::optional<std::string>> env;
+    Env env;
     std::string err_prefix;  // expected start of standard error; "" means nothing at all
   };
   const Case cases[] = {
@@ -134,8 +178,8 @@
            report_line},
   };
   for (const auto& c : cases) {
-    const auto r = run_process({PLIM_EXE}, c.env);
-    EXPECT_EQ(r.exit_code, 1) << c.name;
+    const PlimRun r({}, c.env);
+    EXPECT_TRUE(ended_at_layout(r)) << c.name;
     // An empty prefix would match any text, so the silent cases compare the whole stream instead.
     if (c.err_prefix.empty()) {
       EXPECT_EQ(r.err, "") << c.name;
@@ -146,8 +190,9 @@
 
   // The folder exists this time, so the report goes to the file and standard error stays empty.
   const auto file = dir / "report.json";
-  const auto r = run_process({PLIM_EXE}, {{"SORN_EDITOR_HOT_PATH_PROBE", "counts"},
-                                          {"SORN_EDITOR_HOT_PATH_REPORT", file.string()}});
+  const PlimRun r({}, {{"SORN_EDITOR_HOT_PATH_PROBE", "counts"},
+                       {"SORN_EDITOR_HOT_PATH_REPORT", file.string()}});
+  EXPECT_TRUE(ended_at_layout(r));
   EXPECT_EQ(r.err, "");
   const std::string report = testing_support::read_file(file);
   EXPECT_EQ(report.rfind(report_line, 0), 0u);
